The tool tip of the English description box tells the user to press "Ctrl + Enter" to move to a new line, but the maintenance window does not do that. No line break goes into the description, and the focus jumps to the "Update" button. The next keys then go to that button, where a space would press it.

Ctrl+Enter in an editable description should put a line break at the insertion point and leave the focus in the box. Enter without Ctrl should still move the focus to "Update", and a locked description must stay unchanged.

The tip for txtEnglish_desc promises that Ctrl+Enter moves to a new line. The box behind it is a QLineEdit, which inserts nothing of its own for that key. The window's eventFilter does not handle the press at all. It acts on the release, where it compares only key() with Qt::Key_Return and Qt::Key_Enter and never looks at the modifiers. Ctrl+Enter is therefore treated exactly like Enter: Command1 gets the focus, and the filter returns true.

Take a description of "#1# a dog" with the insertion point at its end. Under the present lines, Ctrl+Enter leaves these 9 characters as they are and moves the focus to Command1. If the user goes on typing, the letters are lost on a button, and the first space presses it. With the new lines the text becomes "#1# a dog" followed by "\n", which is 10 characters. The focus stays in the box, and typing continues after the break.

Skipping releases that carry Ctrl would not be enough. It would stop the jump but still insert nothing, and it would fail when the user lets go of Ctrl before Enter. In that order the release of Enter arrives without the Control modifier, although the press had it. The decision has to be made on the press and remembered until the matching release. A new member in Update would mean changing the class declaration, so I keep the state in a small QObject, NewLineKey, that belongs to the box.

NewLineKey installs itself on the box at the end of connectControls. Qt asks the most recently installed event filter first, so it sees each key before the window's own filter does. When it has turned a press into a line break, it also consumes the release, and the code that focuses Command1 never runs for it. For any other Enter it stays out of the way, and the window's filter works as it does today. The installation order matters, so the comment in connectControls says so.

I considered replacing the QLineEdit with a QPlainTextEdit, which would draw the second line as a row of its own. That reaches much further: TypedText::guard is called with a QLineEdit here, the wiring relies on textEdited, and other code probably expects a line edit under this control too. The smaller step makes the key do what the tip says and keeps the type of the box. The limit is that a QLineEdit stays a single-line box, so the break is held in the text but is not shown as a second row.

The line break goes in through QLineEdit::insert, which replaces a selection as typing does and emits textEdited. The lambda already connected in createControls therefore passes the new text to model_->setText, and I need no second route into the model. I extend the comment at that connection, because it now also explains how the line break arrives. What still has to be checked is whether TypedText::guard lets a "\n" through, and whether the save and the stored descriptions are content with "\n" rather than "\r\n".

insert() does not respect the read-only state, since that state only stops the user's own keys. Without a check, Ctrl+Enter would change a locked description, which is probably what the delete layout shows. NewLineKey therefore tests isReadOnly() on the press and leaves a locked box alone. There the key still moves the focus to Command1, as it does now. I also exclude presses with Alt, because AltGr can be reported as Ctrl together with Alt, and that is not the combination the tip names.

Two details concern the remembered press. When the key is held down, Qt sends repeated presses with auto-repeat releases between them, so the flag stays set after an auto-repeat release and is cleared by the real one. If the box loses the focus while Enter is still down, the release goes elsewhere, so FocusOut clears the flag. Otherwise a later, unrelated release could be swallowed. Other keys pressed before Enter comes up do not touch the flag, so fast typing does not bring the jump back.

The test for Return or Enter is now needed in NewLineKey as well as in keyReleaseEvent and the window's eventFilter. I move it into one helper, isEnter, and use it in these places. The result for the two existing callers is the same, because the helper compares the same two key codes.

A test should send a press and a release of Return with Ctrl to the widget of txtEnglish_desc, then expect the "\n" in both the widget and the model, and no move of the focus to Command1. A second case should send the release without the modifier and expect the same. Two more should pin down that plain Enter still focuses Command1 without changing the text, and that a locked description keeps its text under Ctrl+Enter.

@@ -57,6 +57,7 @@
 const Tip kTips[] = {
     {Ctl::English_dummy, "English word/phrase"},
     {Ctl::txtEnglish, "English Word and Phrase"},
+    // NewLineKey carries out the Ctrl + Enter that this tip promises.
     {Ctl::txtEnglish_desc,
      "English Description or Tranlated Langauge's comments may be inserted here. Always start English Description "
      "with #1# etc. Press \"Ctrl + Enter\" keys together to move to new line."},
@@ -118,6 +119,51 @@
 // Command8 would be built as a label.
 bool isButton(Ctl c) { return int(c) >= int(Ctl::Command1) && int(c) <= int(Ctl::Command8); }
 
+bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// Puts a line break into its box on Ctrl+Enter. Such a press and its release both end here, so that
+// the window does not take the release for a plain Enter and move the focus to Command1. The box
+// owns the object.
+class NewLineKey final : public QObject {
+public:
+    explicit NewLineKey(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            if (isEnter(*key)) {
+                down_ = startsNewLine(*key);
+                if (down_) {
+                    box_->insert(QStringLiteral("\n"));
+                    return true;
+                }
+            }
+        } else if (e->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(e);
+            // Ctrl may be up already, so the press decides. A held key sends releases between its
+            // repeats; only the last one ends it.
+            if (down_ && isEnter(*key)) {
+                down_ = key->isAutoRepeat();
+                return true;
+            }
+        } else if (e->type() == QEvent::FocusOut) {
+            // The release will go to another widget.
+            down_ = false;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // insert() would write into a locked box too, hence the test for it. Ctrl with Alt is AltGr.
+    bool startsNewLine(const QKeyEvent& e) const {
+        const Qt::KeyboardModifiers m = e.modifiers();
+        return m.testFlag(Qt::ControlModifier) && !m.testFlag(Qt::AltModifier) && !box_->isReadOnly();
+    }
+
+    QLineEdit* box_;
+    bool down_ = false;
+};
+
 // The media buttons grouped by language, in the main window's order: audio,
 // dialogue, multimedia (MyLang has no multimedia).
 const Ctl kMediaRows[][3] = {
@@ -183,7 +229,8 @@
             auto* edit = new QLineEdit(this);
             TypedText::guard(edit);
             // textEdited fires only for the user's own edits, not for setText, so this box needs
-            // no syncing_ check.
+            // no syncing_ check. The insert() of NewLineKey counts as such an edit and comes this
+            // way too.
             connect(edit, &QLineEdit::textEdited, this, [this, c](const QString& t) { model_->setText(c, t); });
             w = edit;
         } else if (c == Ctl::Option4) {
@@ -227,6 +274,9 @@
     for (Ctl c : {Ctl::txtEnglish, Ctl::DataCombo1}) widget(c)->installEventFilter(this);
     // Enter in any box gives "Update" the focus, as it does on the window.
     for (int i = 0; i <= int(Ctl::DataCombo1); ++i) widgets_[size_t(i)]->installEventFilter(this);
+    // Must come after the loop: Qt asks the filter installed last first, and this one has to see
+    // Ctrl+Enter before the window does.
+    new NewLineKey(static_cast<QLineEdit*>(widget(Ctl::txtEnglish_desc)));
 }
 
 void Update::layOut() {
@@ -367,7 +417,7 @@
 // Catches Enter released in widgets the event filter does not watch. The focus moves to Command1,
 // but the save waits for a further action.
 void Update::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (isEnter(*e)) {
         widget(Ctl::Command1)->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -376,8 +426,8 @@
 
 bool Update::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The release of a Ctrl+Enter that made a new line does not get here; NewLineKey keeps it.
+        if (isEnter(*static_cast<QKeyEvent*>(e))) {
             widget(Ctl::Command1)->setFocus(Qt::OtherFocusReason);
             // Swallows the release, so neither the box nor keyReleaseEvent handles it again.
             // Moving the focus has already sent the box its FocusOut, which runs the lost-focus
